A "Label" node in a layout file can set its text, font and colour, but not an outline or a shadow, although the engine's labels support both. Text over busy pictures therefore needs extra code after loading. Let label options carry "outlineSize" with "outlineColorR/G/B", and "shadowEnabled" with "shadowColorR/G/B", "shadowOpacity", "shadowOffsetX/Y" and "shadowBlur". Missing colours mean black. Labels without "outlineSize" or "shadowEnabled" must look as they do now.

The label branch of the options reader ends once the font is settled: the last thing it does is fall back to setSystemFontName and setSystemFontSize when the named font is no font file. After that it breaks out of the switch, and nothing there asks for an outline or a shadow. engine::Label already offers enableOutline and enableShadow, so the gap is only in the reading. A layout author who wants readable text over a picture has to look the label up by name after loading and call those methods by hand.

I put the reading into a small helper, applyTextEffects, beside the other file-local helpers, and call it once at the end of the label branch. It has to come after the font choice, because TTFConfig carries an outlineSize of its own, and applying a config later could probably override an outline set earlier. Setting config.outlineSize instead would be the other obvious route, but it holds no colour and does not cover the system font path, whereas enableOutline is documented for both TTF and system fonts. I leave bitmap font labels alone for the same reason: the outline is not meant for them.

The defaults need some care. Other colours in this reader probably fall back to white, which suits a tint but would hide an outline around white text. Here a missing colour channel therefore counts as 0, so an effect without colour keys is black. The shadow's defaults repeat those of enableShadow: opacity 128, offset (2, -2) and blur 0. The outline's alpha is fixed at 255, since the node's opacity applies on top of the text anyway.

Take a label with "outlineSize": 2 and "outlineColorR": 200. At present both keys are ignored and getOutlineSize stays at 0. With the helper, enableOutline receives the colour (200, 0, 0, 255) and size 2. Take another with "shadowEnabled": true, "shadowOffsetX": 3 and "shadowBlur": 50. Today it gets no shadow; afterwards it gets a black one with alpha 128, offset (3, -2) and blur 32, because the label documents 32 as its largest blur. A negative blur becomes 0, and an "outlineSize" of 0 or below means no outline. I set no upper limit on the outline, as the label's interface states none.

Existing layouts are safe as long as they do not already use these key names, because the helper calls neither method unless "outlineSize" is positive or "shadowEnabled" is true. Shadow keys without "shadowEnabled" do nothing, so an author can switch the effect off and keep its settings. A test should read one label with both effects and check getOutlineSize, getOutlineColor, getShadowColor, getShadowOffset and getShadowBlurRadius. It should also read a label without the keys and expect outline size 0 and no shadow. Running the first case with a font name that is no font file as well would pin the system font path.

@@ -65,6 +65,31 @@
     if (value >= 0 && value <= 2) return value;
     engine::Log::print(kTag, "%s: %s %d is no alignment; centred", file, key, value);
     return 1;
+}
+
+// The optional effects of a text label: an outline when "outlineSize" is above 0, a shadow when
+// "shadowEnabled" is true. Without these two keys the label is left as it is.
+void applyTextEffects(engine::Label* label, const skel::Json* options) {
+    // Unlike in colourOf, a missing colour channel counts as 0: effects are black by default, so
+    // that they stand out from the white a text has without colour keys.
+    auto channel = [options](const char* key, int defaultValue) {
+        return byteOf(QZLayoutReading::getInt(options, key, defaultValue));
+    };
+    const int outline = QZLayoutReading::getInt(options, "outlineSize", 0);
+    if (outline > 0) {
+        label->enableOutline(engine::Color4B(channel("outlineColorR", 0), channel("outlineColorG", 0),
+                                             channel("outlineColorB", 0), 255),
+                             outline);
+    }
+    if (QZLayerJson::Json_getBool(options, "shadowEnabled", false)) {
+        // The defaults are those of Label::enableShadow; a positive y offset moves the shadow up.
+        const engine::Size offset(number(options, "shadowOffsetX", 2), number(options, "shadowOffsetY", -2));
+        // The label blurs by 32 pixels at most.
+        const int blur = std::min(32, std::max(0, QZLayoutReading::getInt(options, "shadowBlur", 0)));
+        label->enableShadow(engine::Color4B(channel("shadowColorR", 0), channel("shadowColorG", 0),
+                                            channel("shadowColorB", 0), channel("shadowOpacity", 128)),
+                            offset, blur);
+    }
 }
 
 // Where a node's position counts from: its parent's anchor point.
@@ -415,6 +440,9 @@
                     label->setSystemFontName(font);
                     label->setSystemFontSize(config.fontSize);
                 }
+                // Comes after the font is chosen, because a TTFConfig has an outline size of its
+                // own that could replace the one set here.
+                applyTextEffects(label, options);
             }
             break;
         case kJsonNodeSkeleton: {
